The test in which two sessions add records at the same moment covers households only. Individuals and address types also take their keys from the database when they are added, and two users can add them simultaneously just as well, yet no concurrent run checks this. The test also compares the keys returned to this session with nothing but 0. Extend the concurrent test to households, individuals and address types. For each kind, check that all keys differ, that this session's records stand under the keys it was given, and that the other session's records are all stored.

The concurrent test starts a child process in the role "add" and lets both processes add 25 records each to the same database file. Both sides call addHouseholds, which opens a TransactionGuard per record and calls writeRoof with key 0. So the whole run exercises exactly one way of handing out keys, the one for the Roof table.

The program hands out keys for two more kinds of record. writePerson gives a new individual a new key when it is passed 0, and addRoofType stores a type under the next free number, taken and stored in one transaction. These are separate routines on separate tables, so a correct result for households says little about them. If one of them read its next key before it held the write lock, two users could be given the same number, and this test would not notice.

There is a second, smaller gap. The list mine holds the keys that the parent's adds returned, but the test only checks that it does not contain 0. The final query counts rows and distinct keys in the table. A routine that stored its row correctly but returned a key belonging to the child's record would therefore pass, although callers go on to use that key.

The simplest extension would be to copy the test twice and add two more roles to the child. I decide against that, because the handshake, the wait for the child and the final count are the same for every kind. What differs is the child's role, the table, its key column, the column that takes the text and the routine that adds one record. That is a small table of data, so I put it in a struct, AddedKind, and an array, kAddedKinds, and make the test parameterised over the array.

Another option is to let one child add all three kinds in one run. That mixes the failures together and triples the time in which both processes compete for the write lock in a single test. With one instance per kind, each run keeps 25 adds per session, the same contention the household test has now, and a failure names the kind it concerns.

The child has to find the kind from its role. At present any role other than "lock" and "add" goes to changeAsOtherUser, so a role such as "add-individuals" would be treated as another user's change and would never add anything. I replace the comparison by a search of kAddedKinds for the role. Only a role that is not in the array takes the changeAsOtherUser path, so the roles that reach that path today still reach it. The role "add" itself disappears, and "add-households" takes its place.

Transactions need some care. A household and an individual are written by routines that must run inside a transaction, so storeNewHousehold and storeNewIndividual each open a TransactionGuard, commit it and return the key. addRoofType takes the number and stores the row in a transaction of its own, so it goes into the array directly. Wrapping it in a second, outer transaction would take the write lock before the routine does, and the test would then no longer show that the routine is safe by itself.

The individuals all go to household 1, which the fixture probably creates for every test of this class. Both sessions therefore add to the same household, which is the harder and more realistic case. I give each individual a last name as well as the numbered first name, so that the row looks like one the program would store.

The final count needs a different baseline. The present query takes only rows with RoofNumber above 2, which works because the fixture's households apparently use the keys 1 and 2. The same limit makes no sense for the other tables, and I do not want to assume how many types a new database holds. So I count the table's rows before the child starts and expect that number plus 50 afterwards.

Take the households as an example. Under the present lines the query skips the keys up to 2 and expects 50 rows with 50 distinct keys. Under the new lines, with two households stored beforehand, the number before is 2, and the test expects 52 rows with 52 distinct keys. No strength is lost, because the new keys must now visibly differ from the older ones too.

For the individuals, the first add in the parent passes the text "parent 0" to storeNewIndividual, and mine[0] is the key that comes back. The test then asks for the number of Person rows with that PersonNumber and the FirstName "parent 0", and expects 1. Had the returned key been the child's, that row would hold a text such as "child 0", the count would be 0 and the test would fail. The present lines have no comparable question for any kind.

The child's keys are not known to the parent, since the child only prints its "adding" line and its test result. It is enough to look for the texts: each of "child 0" to "child 24" must be stored exactly once. Together with the total number of rows, this shows that neither session wrote over a record of the other. The texts are compared whole, so "child 1" does not also count "child 10".

Two details concern the test framework. Without a printer of its own, a struct parameter would be shown as raw bytes, including pointer values that can change from run to run, so I add a PrintTo that writes the role. Test names may not contain a hyphen, so the name generator turns hyphens into underscores and the instances read add_households, add_individuals and add_types.

The household check now runs under a new suite name, OfficeConcurrentAdds, so anyone who filters on ConcurrentAddsGetDistinctKeys has to use the new name. The comment at the top speaks of adding households and individuals only, so it has to mention address types as well. What the test should pin down for each kind is then complete: no key is 0, no key occurs twice, every key returned to this session leads to the record it was returned for, and all 50 records are there at the end.

@@ -1,6 +1,7 @@
 // Several users on one Office database: the window's session and a second
 // session (its own connection and row locks on the same file, or a child
-// process) changing, deleting and adding households and individuals.
+// process) changing, deleting and adding households and individuals, and
+// deleting and adding address types.
 
 #include "tests/support/addressbookfixture.h"
 
@@ -38,16 +39,56 @@
 
 constexpr int kAddsPerSession = 25;
 
-// Adds households through the window's store routine, each in its own
-// transaction; returns the keys.
-QList<int32_t> addHouseholds(const QString& prefix, int count)
+// Adds a household through the window's store routine, in its own
+// transaction; returns the key.
+int32_t storeNewHousehold(const QString& company)
+{
+    dao::TransactionGuard transaction(MainDatabase);
+    const int32_t key = writeRoof(0, {{u"Company"_s, QVariant(company)}});
+    transaction.commit();
+    return key;
+}
+
+// The same for an individual of household 1.
+int32_t storeNewIndividual(const QString& firstName)
+{
+    dao::TransactionGuard transaction(MainDatabase);
+    const int32_t key = writePerson(
+        1, 0, {{u"FirstName"_s, QVariant(firstName)}, {u"LastName"_s, QVariant(u"Smith"_s)}});
+    transaction.commit();
+    return key;
+}
+
+// A kind of record that two sessions add at once: the child's role, the
+// table with its key column and the column that takes the text, and the
+// routine that adds one in its own transaction and returns its key.
+struct AddedKind
+{
+    const char* role;
+    const char* table;
+    const char* keyColumn;
+    const char* textColumn;
+    int32_t (*add)(const QString& text);
+};
+
+constexpr AddedKind kAddedKinds[] = {
+    {"add-households", "Roof", "RoofNumber", "Company", storeNewHousehold},
+    {"add-individuals", "Person", "PersonNumber", "FirstName", storeNewIndividual},
+    {"add-types", "RoofType", "RoofTypeNumber", "Description", addRoofType},
+};
+
+void PrintTo(const AddedKind& kind, std::ostream* out)
+{
+    *out << kind.role;
+}
+
+// Adds records of the kind, their texts numbered after the prefix; returns
+// the keys.
+QList<int32_t> addRecords(const AddedKind& kind, const QString& prefix, int count)
 {
     QList<int32_t> keys;
-    for (int i = 0; i < count; ++i) {
-        dao::TransactionGuard transaction(MainDatabase);
-        keys.append(writeRoof(0, {{u"Company"_s, QVariant(prefix + QString::number(i))}}));
-        transaction.commit();
-    }
+    for (int i = 0; i < count; ++i)
+        keys.append(kind.add(prefix + QString::number(i)));
     return keys;
 }
 
@@ -113,7 +154,10 @@
     QFile::remove(options);   // a test's earlier run of the other user
     OptionsDatabase = dao::Database::create(options);
     schema::createOptionsDatabase(OptionsDatabase);
-    if (role != u"add"_s) {
+    const auto* added = std::find_if(
+        std::begin(kAddedKinds), std::end(kAddedKinds),
+        [&](const AddedKind& kind) { return role == QString::fromLatin1(kind.role); });
+    if (added == std::end(kAddedKinds)) {
         changeAsOtherUser(path, role);
         MainDatabase.close();
         OptionsDatabase.close();
@@ -121,7 +165,7 @@
     }
     std::printf("adding\n");
     std::fflush(stdout);
-    const QList<int32_t> keys = addHouseholds(u"child "_s, kAddsPerSession);
+    const QList<int32_t> keys = addRecords(*added, u"child "_s, kAddsPerSession);
     EXPECT_FALSE(keys.contains(0));
     MainDatabase.close();
     OptionsDatabase.close();
@@ -628,29 +672,57 @@
     EXPECT_TRUE(editing(book));
 }
 
-TEST_F(OfficeSessions, ConcurrentAddsGetDistinctKeys)
-{
+class OfficeConcurrentAdds : public OfficeSessions, public ::testing::WithParamInterface<AddedKind>
+{
+};
+
+// Both sessions add records of one kind at the same time: each record gets
+// a key of its own, and none is written over another.
+TEST_P(OfficeConcurrentAdds, GetDistinctKeysAndKeepEveryRecord)
+{
+    const AddedKind kind = GetParam();
+    const QString table = QString::fromLatin1(kind.table);
+    const QString keyColumn = QString::fromLatin1(kind.keyColumn);
+    const QString textColumn = QString::fromLatin1(kind.textColumn);
     MainDatabase.close();
     MainDatabase = dao::Database(path);
-    startChild(u"add"_s);
+    const int64_t before = count(MainDatabase, u"select count(*) as n from %1"_s.arg(table));
+    startChild(QString::fromLatin1(kind.role));
     QByteArray output;
     while (!output.contains("adding\n") && child.waitForReadyRead(20000))
         output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("adding\n")) << output.toStdString();
-    const QList<int32_t> mine = addHouseholds(u"parent "_s, kAddsPerSession);
+    const QList<int32_t> mine = addRecords(kind, u"parent "_s, kAddsPerSession);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_FALSE(mine.contains(0));
     dao::Recordset rs = MainDatabase.openRecordset(
-        u"select RoofNumber from Roof where RoofNumber > 2"_s,
+        u"select %1 from %2"_s.arg(keyColumn, table),
         dao::RecordsetType::Snapshot);
     QSet<int64_t> keys;
     int rows = 0;
     for (; !rs.eof(); rs.moveNext(), ++rows)
-        keys.insert(rs.field(u"RoofNumber"_s).toLongLong());
-    EXPECT_EQ(rows, 2 * kAddsPerSession);
-    EXPECT_EQ(keys.size(), 2 * kAddsPerSession);
-}
+        keys.insert(rs.field(keyColumn).toLongLong());
+    EXPECT_EQ(rows, before + 2 * kAddsPerSession);
+    EXPECT_EQ(keys.size(), before + 2 * kAddsPerSession);
+    // The records added here stand under the keys their adds returned; the
+    // child's are each stored once.
+    for (int i = 0; i < kAddsPerSession; ++i) {
+        EXPECT_EQ(count(MainDatabase,
+                        u"select count(*) as n from %1 where %2 = %3 and %4 = 'parent %5'"_s
+                            .arg(table, keyColumn).arg(mine[i]).arg(textColumn).arg(i)), 1);
+        EXPECT_EQ(count(MainDatabase, u"select count(*) as n from %1 where %2 = 'child %3'"_s
+                                          .arg(table, textColumn).arg(i)), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Concurrent, OfficeConcurrentAdds, ::testing::ValuesIn(kAddedKinds),
+    [](const auto& info) {
+        std::string name = info.param.role;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 } // namespace
 } // namespace pendrel
